A wildcard search through _findfirst should follow Windows naming rules in two cases where it does not today. "*.*" should find every name, but it passes over names without a dot, so a folder holding just "Params" looks empty. Square brackets are ordinary characters in a Windows name, but beside a wildcard they are read as a character set, so "save[1]*.dat" misses "save[1]a.dat". Both matter because callers are written once against the Windows interface. "*.*" may then return a different first entry. `*`, `?` and the disregard of ASCII case should otherwise keep working.

When the last component of a _findfirst pattern holds `*` or `?`, the search hands a predicate called fits to platform::FirstEntryWhere, and that predicate is a single call to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. So the meaning of a pattern is whatever POSIX shell matching says it is. For most patterns this agrees with Windows, but there are two places where it clearly does not.

The first is the dot. For fnmatch, the dot in "*.*" is a literal character that the name must contain. On Windows, "*.*" is the customary way to ask for everything, and "Params.*" also finds "Params". The launcher, the file layer and the script reader are meant to use the Windows interface without asking which build they are in, so a pattern that is correct there must not quietly lose entries here.

The second is the square bracket. fnmatch reads "[1]" as a set that contains the character 1, whereas Windows gives brackets no special meaning and allows them in file names. FNM_NOESCAPE does not help, because it only concerns backslashes. The present behaviour is also inconsistent with itself: a name with brackets but without `*` or `?` never enters this branch, so it is taken literally, and adding a star changes what its brackets mean.

Two inputs show the effect. Take a folder whose one ordinary entry is "Params" and search it for "*.*". Today fnmatch rejects "Params" because it has no dot, so that entry is not found and, with nothing else fitting, errno becomes ENOENT. With the new matcher the first star widens until it has taken the whole name, the dot is then allowed to stand for nothing because a star follows it, and the last star matches the empty rest. The search therefore finds "Params".

Now take a folder with "save1x.dat" and "save[1]a.dat", and the pattern "save[1]*.dat". Today the pattern demands the character 1 directly after "save", so it accepts "save1x.dat" and rejects "save[1]a.dat", which is the opposite of what the caller wrote. With the new matcher each bracket is compared as itself, so "save[1]a.dat" fits and "save1x.dat" fails at its fifth character.

I could keep fnmatch and rewrite the pattern before calling it, wrapping each "[" in a set of its own and treating a final ".*" as optional. The bracket half would work, but the dot half needs several patterns as soon as more than one dot is followed by a star, and FNM_CASEFOLD is an extension whose idea of case depends on the locale. A small matcher states the rules directly and is easier to check than a translation into another pattern language. It also makes the fnmatch.h include unnecessary.

The matcher, FitsPattern, walks the pattern and the name together. When it meets a star, it remembers the position after the star and the place in the name where the star began. On a later mismatch, it returns to the most recent star and lets it take one more character. Only the most recent star needs to be remembered: an earlier star that took more would only leave less of the name for the later one, and the later one can take those characters itself. That avoids recursion, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars.

The rule for the dot has to be narrow. A dot may be skipped only when the name has ended and a star follows directly in the pattern. So "Params.*" fits "Params", but "*.txt" still does not fit "readme", because a "t" follows its dot. "*.*x" does not fit "Params" either: the dot can be skipped at the end, but the "x" then has nothing left to match. Since the skip happens only at the end of the name, a dot in the middle still has to match a dot.

The rest of the matching stays as it is. `?` takes exactly one character; Windows is looser about `?` next to a dot or at the end of a name, but loosening that is a separate decision and I leave it alone. Case is folded for the ASCII letters only, which is what win32.h promises for paths, and no longer depends on the locale. In the default C locale that should make no difference. A pattern with no bracket accepts everything it accepted there before, plus the names that the dot rule lets in.

There is one visible consequence beyond finding more. FirstEntryWhere picks the first fitting entry in byte order, so "*.*" in a folder with "Alpha" and "b.txt" now gives "Alpha" where it gave "b.txt". That is the intended result, since both names fit. The launcher's own search is for the plain name "Params", so it does not reach the matcher at all. Whether FirstEntryWhere offers "." and ".." to the predicate still has to be checked, but the dot rule does not change the answer for them, because "*.*" already fits both.

Tests should pin down a dotless name found by "*.*" and by its own name followed by ".*", and the same name refused by "*.txt". They should have both "save1x.dat" and "save[1]a.dat" present and expect the bracketed one. A pattern in the other case, and one such as "*ab.dat" against "aab.dat", which forces the star to take one more character after a partial match, would cover the folding and the retry. A `?` at the end of a pattern should still refuse a name that is one character too short.

@@ -2,12 +2,13 @@
  * The working folder, folder creation and the single-entry _findfirst search of the Windows C
  * runtime, on POSIX. Every path goes through ResolveWindowsPath. Calls that change the working
  * folder or create a folder first drop the remembered listings. A search fills in one entry at
- * once, and its handle is only a number in openSearches until _findclose removes it.
+ * once, and its handle is only a number in openSearches until _findclose removes it. Its
+ * wildcards are matched here and not by fnmatch, which takes brackets for character sets and
+ * wants a dot in every name that "*.*" finds.
  */
 #include "internal.h"
 
 #include <cerrno>
-#include <fnmatch.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +21,43 @@
 // lastSearch only grows, so a closed handle number is never handed out again. searchesLock guards
 // it together with the set.
 intptr_t lastSearch = 0;
+
+// Lower case for the ASCII letters alone, whatever the locale, as for every Windows path here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`:
+//   *    any run of characters, also an empty one
+//   ?    exactly one character
+//   .*   also fits the end of the name, so "*.*" finds "Params" and "Params.*" does too
+// Every other character, brackets included, stands for itself without regard to ASCII case.
+bool FitsPattern(const char* pattern, const char* name) {
+    // The latest star: the pattern behind it, and where in the name that rest was last tried.
+    // Earlier stars need no second try, as the latest one can take any characters they could.
+    const char* afterStar = nullptr;
+    const char* triedFrom = nullptr;
+    for (;;) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            triedFrom = name;
+        } else if (*name != '\0' &&
+                   (*pattern == '?' || AsciiLower(*pattern) == AsciiLower(*name))) {
+            ++pattern;
+            ++name;
+        } else if (*name == '\0' && *pattern == '\0') {
+            return true;
+        } else if (*name == '\0' && pattern[0] == '.' && pattern[1] == '*') {
+            ++pattern; // the name has no extension, and the pattern asks for any
+        } else if (afterStar && *triedFrom != '\0') {
+            // A mismatch: the star takes one character more.
+            pattern = afterStar;
+            name = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+}
 
 void Describe(const std::string& name, const struct stat& status, _finddata_t* found) {
     // Only directories get _A_SUBDIR. Anything else counts as normal, and read-only follows the
@@ -56,7 +94,9 @@
     return mkdir(platform::ResolveWindowsPath(path).c_str(), 0777);
 }
 
-// Finds the first entry that `pattern` names; the last component may hold * and ?.
+// Finds the first entry that `pattern` names; the last component may hold * and ?, with the
+// meaning that FitsPattern gives them. Of several entries that fit, the first in byte order is
+// found, so "*.*" may well give a name without a dot.
 extern "C" intptr_t _findfirst(const char* pattern, struct _finddata_t* found) {
     if (!pattern || !found) {
         errno = EINVAL;
@@ -69,7 +109,7 @@
     if (name.find_first_of("*?") != std::string::npos) {
         std::string match;
         auto fits = [&](const char* entry) {
-            return fnmatch(name.c_str(), entry, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+            return FitsPattern(name.c_str(), entry);
         };
         if (!platform::FirstEntryWhere(folder, fits, match)) {
             errno = ENOENT;
